On the second conclusion page, the answer on presumed nexus and the overall conclusion on causal nexus can contradict each other without the screen saying anything. The two may rightly differ, but the report should then explain why. Show the user a reminder while the two findings disagree, without altering or blocking either answer.

Frame43 asks for two related findings. Combo18 records whether the presumed nexus exists, and Combo20 records the overall conclusion on causal nexus. Each is stored in its own column, and nothing on the page compares them. A user can leave Combo18 at "EXISTE O NEXO PRESUMIDO", pick the "NÃO HÁ NEXO CAUSAL" entry in Combo20 and move on with no hint that the report now needs a justification.

The presumption is statistical and an expert may depart from it, so forcing the lists to agree or refilling one from the other would be wrong. I prefer a label, lblDivergencia, placed right under Combo20 and hidden at the start. One rule subscribed to both lists sets its visibility, so the order in which the user answers does not matter. The label binds no column, so nothing new is stored. The comment above the page says that its first three controls are visible from the start, which stops being true, so it has to be reworded.

Combo18 is a fixed list, so I can compare its whole text. Combo20 is editable, so I compare only the opening words, after trimming and ignoring case. That way a user who completes or retypes the sentence still gets the reminder. An empty list, or free text with another opening, counts as no disagreement, because guessing at its meaning would produce false reminders. With "EXISTE O NEXO PRESUMIDO" and "não há nexo causal com o trabalho", the page shows nothing today and will show the label. With "NÃO EXISTE O NEXO PRESUMIDO" and the "NÃO HÁ NEXO CAUSAL" entry, the label stays hidden.

A test should pin down both contradictory pairs, both agreeing pairs, an empty Combo18, and the label disappearing once either answer is corrected. It should also check that the texts of the two lists are untouched by the rule. Loading a saved case probably runs the same rules when it sets the lists, so the reminder should reappear there, but that still has to be checked.

@@ -134,8 +134,9 @@
 }
 
 Control conclusionSecond() {
-    // Second conclusion page, reached through Command39. Its first three controls are visible from
-    // the start, while the damage fields wait for Option77.
+    // Second conclusion page, reached through Command39. Combo18, Combo20 and grpComplemento are
+    // visible from the start. The damage fields wait for Option77, and lblDivergencia is shown only
+    // while the two findings disagree.
     return page(
         "Frame43", "CONCLUSÃO",
         {fixed("Combo18", "Conclusão:", {"EXISTE O NEXO PRESUMIDO", "NÃO EXISTE O NEXO PRESUMIDO"})
@@ -148,6 +149,9 @@
                    "referido pelo Autor(a) na exordial"})
              .stores("conclu3")
              .when(ntep),
+         label("lblDivergencia", "Atenção: o nexo presumido e a conclusão geral divergem. "
+                                 "Justifique a divergência no laudo.")
+             .hidden(),
          options("grpComplemento", "Complementação da Conclusão?",
                  {option("Option77", "Sim", "Sim."), option("Option76", "Não", "Não.")})
              .across()
@@ -184,6 +188,19 @@
         for (const char* n : damageFields)
             f.setVisible(n, shown);
     });
+    // The findings may rightly differ, so a divergence only shows the reminder. Combo20 also takes
+    // typed text, so just its opening words are compared; any other opening counts as no divergence.
+    form.on(QStringList{"Combo18", "Combo20"}, [](Form& f) {
+        const QString presumed = f.text("Combo18");
+        const QString overall = f.text("Combo20").trimmed();
+        const bool rejected =
+            presumed == QStringLiteral("EXISTE O NEXO PRESUMIDO") &&
+            overall.startsWith(QStringLiteral("NÃO HÁ NEXO CAUSAL"), Qt::CaseInsensitive);
+        const bool unpresumed =
+            presumed == QStringLiteral("NÃO EXISTE O NEXO PRESUMIDO") &&
+            overall.startsWith(QStringLiteral("HÁ NEXO CAUSAL"), Qt::CaseInsensitive);
+        f.setVisible("lblDivergencia", rejected || unpresumed);
+    });
     // Frame42 is hidden before Frame43 is shown; Command40 on Frame43 performs the reverse swap.
     form.on("Command39", [](Form& f) {
         f.hide({"Frame42"});
